On a short phone screen, such as 320 by 480, the controls gallery screen runs off the bottom. The spacing between sections already sits at its minimum there, so the last section, the pictures in their content modes, falls below the visible area with its captions. The entry is meant to show the toolkit's controls on one static screen, so whatever is cut off cannot be checked at that size. At 480 high, every section should fit, with the same controls in the same states. Screens of 568 and taller should look exactly as they do today.

The screen is laid out downwards with a running `y`, and the only value that reacts to the height is `gap`. It is a sixth of `h - 64 - 470`, held between 8 and 22. The row heights are literals: 36 for the text fields, 31 and 16 for the two indicator rows, and 56 for the picture tiles. Once `gap` reaches 8, the layout has nothing left to give, and a shorter screen simply loses its lower end.

For a height of 480, the present expression is (480 - 534) / 6, which is -9, and `qBound` raises it to 8. Adding up the rows from the button section to the picture captions gives 459 without gaps. With the 64 of the bar and five gaps of 8, the content ends at 563. The caption comment says that the captions end 74 below the last `y`, so the tiles start at 489. That is already past the bottom edge, and only the upper part of the heading of that section is left inside the screen.

A height of 568 shows why this is easy to miss. There the quotient is 34 / 6, about 5.7, which also becomes 8, so the content ends at the same 563 and fits with 5 to spare. The layout therefore works down to 563 and overflows below it. I use exactly that number as the threshold, so that a screen which fits today keeps its present layout.

Lowering the minimum gap alone is not enough. Even with no gap at all, 64 plus 459 is 523, still 43 more than 480. A scrolling container does not help either, because the gallery grabs each shown entry as one image, and content that needs scrolling would still be missing from it. The rows themselves have to take less height on a short screen.

I don't want to scale every row by one factor. The switch has a fixed size of 51 by 31, and the button and multi-line rows hold text that needs its height. The fields and the picture tiles can give some up: a field of 28 should still hold its 14-size text, and a tile of 32 still shows how the content modes differ. So `fieldHeight` goes from 36 to 28 and `pictureHeight` from 56 to 32 when `compact` is true. Together they save 40, counting both fields.

The other saving is in the indicator section. Beside the switches, the page dots occupy a rectangle 31 high, although `PageControl` only draws one centred row of dots in it. On a short screen the dots can take the upper 15 and the progress row the 16 below them, which together make up the 31 of the switches. This saves the separate 16-high row and the 8 of spacing above it, 24 in total. The spinner's centre stays at `y + 15.5`, so it remains aligned with the switches.

With these savings the compact rows add up to 395. I set the height they need to 406, which keeps the same allowance of 11 that 470 has over 459. For 480 the quotient is then 10 / 6, about 1.7, and the compact minimum raises it to 4. The content ends at 64 + 395 + 20 = 479, inside the screen. At 562, the tallest compact height, the gap is 92 / 6, about 15.3, so the compact rows spread out rather than leave a large empty area at the bottom.

The horizontal positions in the shared indicator row need care. At 320 wide the dots start at 173 and end at 305. The upload label takes 80 from 173, so the bar runs from 253 to 305, which is 52 wide. That is short, but the 60% fill is still readable. On a regular screen `progressX` is `margin`, so the bar starts at 95 and is 320 - 15 - 15 - 80 = 210 wide, the same as the present `inner - 80`.

Each field repeats its height in three rectangles: the field, the container of its left label, and the label itself. If only the field became lower, its left view would still ask for 36 and the label could sit off centre. Both left views are built from the same statements and differ only in their text, so I build them with one local lambda, `leftLabel`, which uses `fieldHeight` for the container and the label. It keeps the 70 and 62 widths, the font, the colour and the alignment, and `setLeftView` still takes the container as a child of the field.

The caption has to follow its tile as well. Its offset of 58 is the 56 of the tile plus 2, so it becomes `pictureHeight + 2`. The comment there describes a 56-high tile and an end 74 below `y`, which no longer holds for both layouts, so I state the position relative to the tile instead. The comment on the gap also has to explain the compact numbers and tell whoever adds a row that the threshold depends on them too.

This does not make the screen fit any height at all. Below 479 the compact layout overflows too, and a phone in landscape would need a different arrangement, probably in columns. I leave that aside, because 480 is the short portrait case that these controls can reasonably fit, and shrinking the text rows further would spoil what the screen is there to show.

A test should create the `controls` entry at 320 by 480 and check that no direct subview has a `maxY()` above 480. It should also check that the progress bar starts at or below the bottom of the dots, so that the shared row cannot overlap. At 320 by 568 and 375 by 667 it should pin the present frames: fields 36 high, tiles 56 high, and a progress row that starts at the left margin. Heights of 562 and 563 are worth covering too, since the layout switches between them and both have to fit.

@@ -91,12 +91,20 @@
 
     const qreal margin = 15;
     const qreal inner = w - 2 * margin;
+    // With the smallest gaps the regular rows end at 563. A shorter screen gets lower fields and
+    // pictures, and its progress bar moves up beside the switches, under the page dots.
+    const bool compact = h < 563;
+    const qreal fieldHeight = compact ? 28 : 36;
+    const qreal pictureHeight = compact ? 32 : 56;
     // What the sections need at the least; the rest of the height spreads between them.
-    const qreal gap = qBound<qreal>(8, (h - 64 - 470) / 6, 22);
-    // The gap is a sixth of the spare height, held between 8 and 22. A height of 568 gives 34 / 6,
+    const qreal needed = compact ? 406 : 470;
+    const qreal smallestGap = compact ? 4 : 8;
+    const qreal gap = qBound<qreal>(smallestGap, (h - 64 - needed) / 6, 22);
+    // The gap is a sixth of the spare height, held between 8 (4 when compact) and 22. A height of
+    // 480 gives 10 / 6, about 1.7, raised to 4, and the content ends at 479; 568 gives 34 / 6,
     // about 5.7, raised to 8; 667 gives about 22.2, lowered to 22. Five gaps are used on the way
     // down, so the remaining share stays free below the last section. Adding a row means raising
-    // the 470 as well.
+    // the 406, the 470 and the 563 as well.
     qreal y = 64 + gap;
 
     // Buttons in each state, on stretched plates.
@@ -196,26 +204,29 @@
     // Text fields: a placeholder with a left label, and secure entry.
     sectionTitle(screen.get(), QStringLiteral("输入框"), y);
     y += 22;
-    auto *phone = new TextField(QRectF(margin, y, inner, 36));
+    // The left view sits at the field's edge: the label keeps clear of the rounded border inside it.
+    const auto leftLabel = [fieldHeight](const QString &text) {
+        auto *room = new View(QRectF(0, 0, 70, fieldHeight));
+        // Starts 8 in and is 62 wide, which uses up the 70 of its container exactly.
+        auto *label = new Label(QRectF(8, 0, 62, fieldHeight));
+        room->addSubview(label);
+        label->setFont(Label::systemFont(14));
+        label->setTextColor(QColor(85, 85, 85));
+        label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setText(text);
+        return room;
+    };
+    auto *phone = new TextField(QRectF(margin, y, inner, fieldHeight));
     phone->setBorderStyle(TextField::BorderStyle::RoundedRect);
     phone->setFont(Label::systemFont(14));
     phone->setTextColor(QColor(85, 85, 85));
     phone->setPlaceholder(QStringLiteral("请输入手机号"));
     phone->setKeyboardType(KeyboardType::PhonePad);
-    // The left view sits at the field's edge: the label keeps clear of the rounded border inside it.
-    auto *phoneLabelRoom = new View(QRectF(0, 0, 70, 36));
-    // Starts 8 in and is 62 wide, which uses up the 70 of its container exactly.
-    auto *phoneLabel = new Label(QRectF(8, 0, 62, 36));
-    phoneLabelRoom->addSubview(phoneLabel);
-    phoneLabel->setFont(Label::systemFont(14));
-    phoneLabel->setTextColor(QColor(85, 85, 85));
-    phoneLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    phoneLabel->setText(QStringLiteral("手机号:"));
-    phone->setLeftView(phoneLabelRoom);
+    phone->setLeftView(leftLabel(QStringLiteral("手机号:")));
     phone->setLeftViewMode(TextField::ViewMode::Always);
     screen->addSubview(phone);
-    y += 36 + spacing;
-    auto *password = new TextField(QRectF(margin, y, inner, 36));
+    y += fieldHeight + spacing;
+    auto *password = new TextField(QRectF(margin, y, inner, fieldHeight));
     password->setBorderStyle(TextField::BorderStyle::RoundedRect);
     password->setFont(Label::systemFont(14));
     password->setTextColor(QColor(85, 85, 85));
@@ -224,17 +235,10 @@
     // Filled in so that the field shows masked characters; left empty it would show its
     // placeholder.
     password->setText(QStringLiteral("mima2026"));
-    auto *passwordLabelRoom = new View(QRectF(0, 0, 70, 36));
-    auto *passwordLabel = new Label(QRectF(8, 0, 62, 36));
-    passwordLabelRoom->addSubview(passwordLabel);
-    passwordLabel->setFont(Label::systemFont(14));
-    passwordLabel->setTextColor(QColor(85, 85, 85));
-    passwordLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    passwordLabel->setText(QStringLiteral("密码:"));
-    password->setLeftView(passwordLabelRoom);
+    password->setLeftView(leftLabel(QStringLiteral("密码:")));
     password->setLeftViewMode(TextField::ViewMode::Always);
     screen->addSubview(password);
-    y += 36 + gap;
+    y += fieldHeight + gap;
 
     // Text views: an empty one with its placeholder, one with text.
     sectionTitle(screen.get(), QStringLiteral("多行文本"), y);
@@ -273,19 +277,24 @@
     screen->addSubview(spinner);
     // Starts 16 right of the spinner's centre and runs to the right margin: at 320 wide, from 173
     // to 305.
-    auto *dots = new PageControl(QRectF(off->maxX() + 44, y, w - margin - off->maxX() - 44, 31));
+    const qreal dotsX = off->maxX() + 44;
+    // When compact, the dots take the upper 15 of the switches' 31 and the progress row the 16 below.
+    const qreal dotsHeight = compact ? 15 : 31;
+    auto *dots = new PageControl(QRectF(dotsX, y, w - margin - dotsX, dotsHeight));
     dots->setNumberOfPages(5);
     dots->setCurrentPage(1);
     dots->setPageIndicatorTintColor(QColor(0, 0, 0, 50));
     dots->setCurrentPageIndicatorTintColor(Appearance::tintColor());
     screen->addSubview(dots);
-    y += 31 + spacing;
-    auto *uploading = new Label(QRectF(margin, y, 80, 16));
+    // Otherwise the progress row has the whole width to itself, below the switches.
+    const qreal progressX = compact ? dotsX : margin;
+    y += compact ? dotsHeight : dotsHeight + spacing;
+    auto *uploading = new Label(QRectF(progressX, y, 80, 16));
     uploading->setFont(Label::systemFont(12));
     uploading->setTextColor(QColor(109, 109, 114));
     uploading->setText(QStringLiteral("上传中 60%"));
     screen->addSubview(uploading);
-    auto *progress = new ProgressView(QRectF(margin + 80, y, inner - 80, 16));
+    auto *progress = new ProgressView(QRectF(progressX + 80, y, w - margin - progressX - 80, 16));
     // The label's percentage is a fixed text, so the two values have to be changed together.
     progress->setProgress(0.6f);
     screen->addSubview(progress);
@@ -306,7 +315,7 @@
     const qreal tile = (inner - 4 * spacing) / 5;
     for (int i = 0; i < modes.size(); ++i) {
         const qreal x = margin + i * (tile + spacing);
-        auto *picture = new ImageView(QRectF(x, y, tile, 56));
+        auto *picture = new ImageView(QRectF(x, y, tile, pictureHeight));
         picture->setBackgroundColor(Qt::white);
         picture->setImage(sample);
         picture->setContentMode(modes.at(i).second);
@@ -316,9 +325,8 @@
         picture->setBorderWidth(0.5);
         picture->setBorderColor(Appearance::lightGrayColor());
         screen->addSubview(picture);
-        // Sits 2 below the 56-high tile and ends 74 below y, the lowest point of the screen's
-        // content.
-        auto *caption = new Label(QRectF(x, y + 58, tile, 16));
+        // Sits 2 below the tile and ends 18 below it, the lowest point of the screen's content.
+        auto *caption = new Label(QRectF(x, y + pictureHeight + 2, tile, 16));
         caption->setFont(Label::systemFont(11));
         caption->setTextColor(QColor(109, 109, 114));
         caption->setTextAlignment(Qt::AlignHCenter);
